Saving a sketch should be all or nothing. Today, when copying a PNG into a ticket's attachment folder fails partway, for example on a full disk, the cut-off file stays there under the sketch's real name and looks like a finished sketch. A failed save, whether of a copy or of a drawing, can also destroy a sketch already stored under that name. A sketch should take its final name only once it is completely written, and a failed save should leave an earlier sketch of that name intact. File names, results and replacement on success stay as they are.

KeepSketchFile opens the sketch's final name with `std::ios::trunc`, writes the bytes and checks `out.flush()`. If the check fails, it returns `SketchSaving::CannotWrite` and does nothing about the file it has just created. The caller learns that the save failed, but the folder now holds a `.png` with a correct name and only part of its content. Anything that later looks through the ticket's attachments has no way to tell that file from a real sketch by its name.

The second problem is what happens to a file already at that name. The name comes from the display id and a local time with a resolution of one second, so two saves for one ticket within the same second meet. On success the later one replaces the earlier one, and I keep that. On failure, however, `trunc` has already emptied the earlier sketch before the first new byte is written. SaveSketch has a similar weakness: it passes the final name straight to `dvx::WriteSketchPng`, which is declared to replace any file at the path and to leave no file when a write fails. A failed encoding can therefore cost the user the earlier drawing too.

Take a PNG of 40,000 bytes kept for ABC-103 at 14:07:09 on 5 March 2024, on a disk that takes only 16,384 more bytes. Under the present lines the result is `CannotWrite`, and `ABC-103-05-03-2024-14-07-09.png` remains with at most those 16,384 bytes. Under the new lines the result is still `CannotWrite`, but the bytes go to `ABC-103-05-03-2024-14-07-09.png.part`, which is removed, and no `.png` of that name appears. If a sketch saved earlier in that second is already there, the present code has emptied it, while the new code never touches it.

The smallest remedy would be to call `std::remove` on the final name after a failed write. That clears the cut-off file, but it does nothing for an earlier sketch, which is lost as soon as the stream opens. It also leaves the half-written file under its real name for the whole length of the write. Writing to a neighbouring name and then renaming solves all of this together, because on POSIX `std::rename` replaces an existing file in one step. The file already relies on POSIX through `localtime_r`, so this adds no new platform assumption.

The partial file has to be in the same folder, because a rename across file systems fails. I append `.part` to the full name instead of changing the stem, so the partial file does not end in `.png` and a leftover from a killed process is not mistaken for a sketch by its extension. Such a leftover is harmless to a later save under the same name, since opening with `trunc` empties it first. The suffix makes the file name five characters longer while writing, which probably never matters for real display ids.

Both entry points should share the last step, so one helper builds the partial name and another does the rename. The second helper also assigns `path`, which keeps the present rule that a failure leaves the caller's `path` alone. If the rename fails, for instance because a directory occupies the final name, the helper removes the partial file and returns `CannotWrite`. In SaveSketch the other two outcomes of the switch need no cleanup, since `WriteSketchPng` promises to leave no file after a failed write.

In KeepSketchFile the stream has to be closed before the rename, so that everything has left the buffer. I therefore replace the `flush()` check with `close()` and a check of the stream state, which still covers a failed write because a failed stream stays failed. A failed open now returns separately, before any removal: nothing was written in that case, and whatever prevented the open should not be deleted.

Callers need no change. The command line calls KeepSketchFile with the current time, the workspace window calls SaveSketch, and both switch on the same `SketchSaving` values as before. One difference is that replacing an existing sketch now requires permission to create files in the folder, not just to write to that one file. Two processes saving for one ticket in the same second would also share the partial name, and one of them may then get `CannotWrite`; today they already write into the same final file, so I accept that.

A test should put a non-empty directory at the final name, expect `CannotWrite` from both functions with `path` unchanged, and check that no `.part` file remains. Another should save twice with one fixed time and confirm that the second sketch replaces the first. The case of an earlier sketch surviving can be pinned by placing a directory at the `.part` name, which makes the write fail while the old `.png` should keep its bytes.

@@ -2,10 +2,13 @@
  * Stores sketches as PNG files in a ticket's attachment folder, named from the folder, the display
  * id and the local time. SketchPath places the file and SaveSketch encodes a drawing into it.
  * KeepSketchFile copies a given PNG's bytes unchanged when they read back as a sketch; otherwise
- * it converts the file and saves the result through SaveSketch.
+ * it converts the file and saves the result through SaveSketch. Either way the sketch is written
+ * to a partial file beside its final name and renamed once complete, so a failed save neither
+ * leaves a cut-off sketch nor harms an earlier one of the same name.
  */
 #include "app/SaveSketch.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +29,27 @@
     return SketchSaving::Saved;
 }
 
+// Where a sketch is written until it is complete. The file is in the sketch's own folder, so the
+// rename stays on one file system, and it does not end in .png, so a leftover is not taken for a
+// sketch.
+dvx::String PartialPath(const dvx::String& name) {
+    dvx::String partial = name;
+    partial.Append(u".part");
+    return partial;
+}
+
+// Gives the complete file at partial its final name, replacing any sketch there, and sets path.
+// When the rename fails, the partial file is removed and path stays as it was.
+SketchSaving FinishSketch(const dvx::String& partial, const dvx::String& name, dvx::String& path) {
+    const std::string from = partial.ToUtf8();
+    if (std::rename(from.c_str(), name.ToUtf8().c_str()) != 0) {
+        std::remove(from.c_str());
+        return SketchSaving::CannotWrite;
+    }
+    path = name;
+    return SketchSaving::Saved;
+}
+
 }  // namespace
 
 SketchSaving SaveSketch(const dvx::SketchImage& image, const dvx::String& displayid, std::time_t now,
@@ -34,9 +58,11 @@
     // The file is placed before any encoding, so a missing folder stops the save before libpng
     // runs.
     if (const SketchSaving placed = SketchPath(displayid, now, name); placed != SketchSaving::Saved) return placed;
-    switch (dvx::WriteSketchPng(name.ToUtf8(), image, error)) {
-        // path is set only here; every failure leaves the caller's path as it was.
-        case dvx::SketchResult::Ok: path = name; return SketchSaving::Saved;
+    const dvx::String partial = PartialPath(name);
+    // A failed write leaves no partial file, so only the rename has anything to clean up.
+    switch (dvx::WriteSketchPng(partial.ToUtf8(), image, error)) {
+        // path is set only by FinishSketch; every failure leaves the caller's path as it was.
+        case dvx::SketchResult::Ok: return FinishSketch(partial, name, path);
         case dvx::SketchResult::PngError: return SketchSaving::PngError;
         // A file that cannot be opened falls through to CannotWrite.
         case dvx::SketchResult::CannotOpen: break;
@@ -66,14 +92,19 @@
     }
     dvx::String name;
     if (const SketchSaving placed = SketchPath(displayid, now, name); placed != SketchSaving::Saved) return placed;
-    // trunc overwrites any file already at that name.
-    std::ofstream out(name.ToUtf8(), std::ios::binary | std::ios::trunc);
+    const dvx::String partial = PartialPath(name);
+    // trunc empties a partial file left behind by a save that was cut short.
+    std::ofstream out(partial.ToUtf8(), std::ios::binary | std::ios::trunc);
+    if (!out) return SketchSaving::CannotWrite;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed too, so this one check catches both a failed open and
-    // a failed write.
-    if (!out.flush()) return SketchSaving::CannotWrite;
-    path = name;
-    return SketchSaving::Saved;
+    // Closing writes out what is still buffered, and a failed write leaves the stream failed, so
+    // this one check catches both.
+    out.close();
+    if (!out) {
+        std::remove(partial.ToUtf8().c_str());
+        return SketchSaving::CannotWrite;
+    }
+    return FinishSketch(partial, name, path);
 }
 
 }  // namespace DorvexMobile
